Some formula-text checks in the delimited export tests fail badly or pass without checking anything. If the expected last row is missing, the failure shows output cut at a meaningless offset. If a spreadsheet reader returns no rows, the checks that no formula ran still pass. A failure should name the cell and show the relevant output, and a wrong row count from either reader should fail.

The loop over the formula cases finds the last field by adding a fixed number to the result of find. When the row prefix is absent, find returns std::string::npos, and the unsigned sum wraps around: npos + 13 is 12 for the tab file and npos + 14 is 13 for the CSV. The comparison still fails in practice, but the text it prints starts somewhere in the first row. If the output is shorter than that offset, substr throws std::out_of_range, which says even less about the export.

Take a tab output whose first row is 09.12.2026, tab, 3,5, tab, Oil, and whose last row has 4,0 instead of 4. Today the left side of EXPECT_EQ begins with ",5", because offset 12 falls inside the first number. With the position checked first, the test stops with a message that the last row was not found, followed by the whole tab output. I use ASSERT_NE because nothing after it in that iteration makes sense without the row. Keeping each prefix in a string and adding its size() also removes the hand-counted 13 and 14, while correct output still yields the same field.

The cell is currently streamed raw into the messages, so a case starting with a tab or CR looks almost like the plain one, and a CR can overwrite part of the line on a terminal. A SCOPED_TRACE at the top of the iteration, built with PrintToString, prints the control character as an escape. It also covers the new assertions and any failure recorded while exportToFile runs. Streaming e.cell into each assertion would be the smaller step, but it would repeat the name and still leave failures inside exportToFile without it.

The reader checks have a different weakness. The LibreOffice loop is bounded by column.size() but indexes asWritten. An empty result from libreOfficeCsv therefore runs the loop zero times and passes, while a result with more rows than asWritten has entries reads past its end. Requiring equal sizes before the loop closes both cases. Bounding the loop by asWritten.size() alone would only move the out-of-range access to column. The failure message shows the exported CSV, so a short export can be told apart from a reader that lost rows. For Gnumeric, an empty shown contains no ",2\n", so the escaped check passes on nothing. I compare its line count with asWritten as well, using the lines helper, which counts a last line even without its newline.

These are test-only changes, and every existing comparison stays. The new expectations should hold today, since both readers probably give one row per exported row and none of the texts holds a line break. That still has to be checked on a machine where LibreOffice and ssconvert are installed.

@@ -188,17 +188,24 @@
         // Cell (2,3) is the last field of the last row, so the rest of the output after its date
         // and number is exactly that field.
         grid.SetCell(2, 3, e.cell);
+        // Names the cell in every failure of this round, a leading tab or CR as an escape.
+        SCOPED_TRACE("cell " + ::testing::PrintToString(std::string(e.cell)));
         const std::string tab = exportToFile(TExportType::xText_Tab_Delimited);
-        // 13 is the length of the tab prefix 11.12.2026, tab, 4, tab.
-        EXPECT_EQ(tab.substr(tab.find("11.12.2026\t4\t") + 13), e.written + std::string("\r\n"))
-            << e.cell;
+        // Without the last row there is no field to compare, so the whole output is shown.
+        const std::string tabPrefix = "11.12.2026\t4\t";
+        const std::size_t tabRow = tab.find(tabPrefix);
+        ASSERT_NE(tabRow, std::string::npos) << "last row not found in the tab output:\n" << tab;
+        EXPECT_EQ(tab.substr(tabRow + tabPrefix.size()), e.written + std::string("\r\n"));
         const std::string csv = exportToFile(TExportType::xText_Comma_Delimited, "out.csv");
-        // 14 skips the date, its closing quote, the separator, 4 and the separator.
-        const std::string last = csv.substr(csv.find("11.12.2026\";4;") + 14);
+        // The date's closing quote, the separator, 4 and the separator precede the field.
+        const std::string csvPrefix = "11.12.2026\";4;";
+        const std::size_t csvRow = csv.find(csvPrefix);
+        ASSERT_NE(csvRow, std::string::npos) << "last row not found in the CSV output:\n" << csv;
+        const std::string last = csv.substr(csvRow + csvPrefix.size());
         // CSV may quote the field and double its embedded quotes, so either form is accepted.
         EXPECT_TRUE(last == e.written + std::string("\r\n") ||
                     last == '"' + EscapeChar(e.written, '"', '"') + "\"\r\n")
-            << e.cell << " -> " << last;
+            << "last CSV field: " << last;
     }
     // With EscapeFormulaTexts off, the formula is written as it is.
     component->EscapeFormulaTexts = false;
@@ -227,9 +234,13 @@
         anyReader = true;
         exportToFile(TExportType::xText_Comma_Delimited, "lo.csv");
         const std::vector<std::string> column = shows(libreOfficeCsv(*soffice, path("lo.csv")));
+        // Fewer rows would leave texts unchecked, more would read past the end of asWritten.
+        ASSERT_EQ(column.size(), asWritten.size())
+            << "LibreOffice shows another number of rows than expected of:\n"
+            << readFile(path("lo.csv"));
         for (std::size_t r = 0; r < column.size(); ++r)
             EXPECT_TRUE(column[r] == asWritten[r] || column[r] == asWritten[r].substr(1))
-                << column[r];
+                << "row " << r + 1 << " shows " << column[r] << " for " << asWritten[r];
     }
     if (std::system("command -v ssconvert >/dev/null 2>&1") == 0) {
         anyReader = true;
@@ -244,6 +255,10 @@
                                                   status);
             ASSERT_EQ(status, 0) << out;
             const std::string shown = readFile(path("shown.csv"));
+            // An empty conversion holds no result either and must not pass as escaped.
+            ASSERT_EQ(lines(shown).size(), asWritten.size())
+                << "Gnumeric shows another number of rows than expected:\n"
+                << shown;
             if (escaped)
                 EXPECT_EQ(shown.find(",2\n"), std::string::npos) << shown;
             else
